When files are started one by one, errorText() is a poor account of what did not start. A refused manifest gives only the server's message, without the file, and a second refusal replaces the first. A file whose answer holds no manifest id is dropped silently. If the temporary manifest cannot be processed or listed, that is only logged. When a later step stops the run, its reason can hide the earlier refusals, and nothing says that some transfers are already running. The text should report these cases readably, even for a large set, so users know what to send again.

The run makes one manifest per file and then starts the files one after another. A refused manifest does not hold up the others, so a run can end with mSuccess set although some files never got a transfer. mErrorText is then the only place where the caller can learn about them. The header promises as much: it says that errorText() still names a file whose manifest failed, so that the caller can say that this one did not start.

The present loop in makeSingleManifests does not keep that promise. On a refusal it assigns "Failed to create manifest: %1" with response.message and continues. The destination path is at hand in the loop but is not used, so the file is named only if the server happens to mention it. The assignment also replaces whatever was there, and the comment beside it admits that a further refusal overwrites the text.

Take a.txt, b.txt and c.txt, where b.txt is refused with "Permission denied" and c.txt with "Quota exceeded". Today one manifest comes back and the text is "Failed to create manifest: Quota exceeded". Nothing shows that two files are missing, or which ones. With the new code the text is "Failed to create manifest: Permission denied (b.txt); Quota exceeded (c.txt)", and a.txt still gets its manifest as before.

There is a quieter case in the same loop. If creation succeeds but the answer has no manifestId, or an empty one, the condition around push_back is false and the file disappears without any text. I treat this as a refusal of that file with the reason "the server returned no manifest id". The file is still passed over, because there is nothing to start, but it is now accounted for.

I name files by their destination path. It is the key of the FileDestMapping, so it is unique within the set, whereas two entries could share a source. I use genericString(), because the set compares destinations by that form and paths travel to the server in it.

The text must stay usable when a whole folder is refused, since one entry per file could produce a message of thousands of names. A small RefusedFiles class therefore names at most five files, groups those that share a reason, and counts the rest. Seven files refused with "Permission denied" give one reason, five paths in parentheses and "and 2 more". Because only five entries are ever stored, the search for a matching group stays trivial, whatever the size of the set.

Collecting refusals and writing the text once after the loop would be simpler, but it would lose something. The API calls throw APIError on a transport failure, and today a refusal recorded before such a throw is already in mErrorText. So I rebuild the text at each refusal, from the text that was there before the loop plus the refusals so far. An exception in the middle of the loop then leaves the same kind of information behind as it does now.

The next loss happens in request. The steps behind startOne write to the same mErrorText, so a failing step can replace the refusals. I keep a copy named earlier after the manifests are made and compare against it when startOne returns false. If the text has changed, it is the step's own reason, and I put it first with earlier after it. If it is unchanged, the step gave no reason, and the earlier text must not appear twice. I do not clear mErrorText before the loop, because a throw would then lose the refusals.

A stopped run also hides what it has already done. With three manifests and the second failing, the first transfer is running, yet the caller gets a plain failure, and a user who repeats the start would send the first file again. If that step reports "Target folder missing", today's text is just that. The new text is "Target folder missing; 1 of 3 transfers had already started". When the very first file fails, the count is zero and I add nothing, so the common single-file failure reads exactly as it does now.

I considered going on with the remaining files after a failure in startOne, or undoing the ones already started. Both would change what a run does, and the present comment states the stop at the first failure as intended. The steps share one receiver, so a failure there probably concerns the following files too. Reporting the state truthfully is enough, and it leaves result() and the order of the server calls alone.

The expansion of dropped entries needs the same treatment. When sendWaitForManifest or sendGetManifestFiles returns false, the message goes to the log only. A failed listing probably leaves the set empty, and the run would then end with the general text that the source holds no files to transfer, which is the wrong reason. A failed wait may leave an incomplete listing that is then sent as if it were whole. I add both failures to mErrorText and keep the log lines. I still carry on after a failed wait, as the code does today, so the files that were listed are still sent and the temporary manifest is still deleted. A failed delete stays a log matter, because the listing is already held locally.

The header cannot gain members for this, and it does not need to. The refusals matter only inside makeSingleManifests, and the count and the copy of the text matter only inside request. The class and the joinTexts helper can therefore sit in an unnamed namespace. The watch-folder and drop code that creates these requests keeps the same functions, and mSuccess is set in the same cases as before. What callers can notice is the content of errorText(), including a text after a successful run in cases that leave none today.

I keep "Failed to create manifest: " as the beginning of the refusal text, so code that looks for it still finds it there when nothing was recorded earlier. The parts are joined with "; " on one line, because the text is a single line today and may be shown in places that expect one. Reasons and paths can contain a percent sign, so they go into the pattern through one two-argument arg call, which does not scan inserted text again. Existing checks that compare the whole text of a refusal would have to be looked at, since the file name is now part of it.

Tests should pin down two refusals with different reasons, two with the same reason, and more than five, checking the names and the remaining count. A further one should answer creation without an id and expect the file in the text while the others start. For the stop, a refused file followed by a failing second start should give the step's reason, then the count of started transfers, then the refusal, with result() false. Finally, a failed listing should yield its own message instead of the claim that there are no files.

@@ -3,8 +3,8 @@
  * the file set into one manifest per file and then takes each manifest through startOne, which
  * makes its destination, waits for registration and file processing, and creates the transfer.
  * Failures while making manifests are recorded and passed over, but the first failure in startOne
- * ends the run. mErrorText is shared by these steps, so it can hold a text even when the run
- * succeeds.
+ * ends the run. mErrorText is the account of what did not start: it names refused files, keeps
+ * them when a later step adds its own reason, and can hold a text even when the run succeeds.
  */
 #include "core/sendreceive/starttransferfilesonebyonerequest.h"
 
@@ -12,12 +12,66 @@
 #include "arch/Logger.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
 using zx::velmorant::FileDestMapping;
 using zx::velmorant::FileSrcData;
 using zx::velmorant::ManifestId;
+
+namespace {
+
+// Puts two texts on one line; an empty one leaves the other as it is.
+QString joinTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The files of one set that got no manifest, told as one text. Files with the same reason are
+// named together, and only the first few are named at all, so that the refusal of a whole large
+// set still gives a text that can be shown.
+class RefusedFiles {
+public:
+    void add(const QString& path, const QString& reason)
+    {
+        if (++mCount > sNamedLimit)
+            return;
+        const auto group = std::find_if(mGroups.begin(), mGroups.end(),
+                                        [&](const Group& known) { return known.reason == reason; });
+        if (group != mGroups.end())
+            group->paths.append(path);
+        else
+            mGroups.push_back(Group{reason, QStringList{path}});
+    }
+
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group& group : mGroups)
+            parts.append(QStringLiteral("%1 (%2)").arg(group.reason, group.paths.join(QStringLiteral(", "))));
+        if (mCount > sNamedLimit)
+            parts.append(QStringLiteral("and %1 more").arg(mCount - sNamedLimit));
+        return QStringLiteral("Failed to create manifest: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        QString reason;
+        QStringList paths;
+    };
+
+    static constexpr size_t sNamedLimit = 5;
+
+    std::vector<Group> mGroups;
+    size_t mCount = 0;
+};
+
+} // namespace
 
 StartTransferFilesOneByOneRequestPtr makeStartTransferFilesOneByOneRequest(const Location& source)
 {
@@ -52,18 +106,34 @@
             mErrorText = QStringLiteral("Failed to create manifest: the source holds no files to transfer");
         return;
     }
+    // The steps of startOne write to mErrorText too, so what is known by now is kept aside and
+    // put behind their text.
+    const QString earlier = mErrorText;
+    size_t started = 0;
     for (const ManifestId& manifestId : manifests) {
+        if (startOne(api, manifestId)) {
+            ++started;
+            continue;
+        }
         // Stops at the first failure: with three manifests and the second failing, the first
-        // transfer is not undone here, the third is not tried and mSuccess is not set.
-        if (!startOne(api, manifestId))
-            return;
-    }
+        // transfer is not undone here, the third is not tried and mSuccess is not set. The text
+        // tells of the first one, so that it is not sent again unknowingly.
+        QString reason = mErrorText == earlier ? QString() : mErrorText;
+        if (started > 0)
+            reason = joinTexts(reason, QStringLiteral("%1 of %2 transfers had already started")
+                                           .arg(started)
+                                           .arg(manifests.size()));
+        mErrorText = joinTexts(reason, earlier);
+        return;
+    }
+    if (mErrorText != earlier)
+        mErrorText = joinTexts(mErrorText, earlier);
     mSuccess = true;
 }
 
 // Lets the sending server walk the dropped entries by making a manifest from them, waiting until
-// it is processed, reading its files back and deleting it. Only a refused creation sets
-// mErrorText; failures of the later calls are logged.
+// it is processed, reading its files back and deleting it. A refused creation, a failed wait and
+// a failed listing are told in mErrorText; a failed delete is only logged.
 FileDestMapping StartTransferFilesOneByOneRequest::expandFileSet(API& api)
 {
     FileDestMapping expanded;
@@ -77,11 +147,18 @@
     ManifestId manifestId;
     made.returnValue.get("manifestId", manifestId);
     APIResponse response;
-    if (!api.sendWaitForManifest(manifestId, &response))
+    // After a failed wait the listing may be incomplete; what it holds is still sent.
+    if (!api.sendWaitForManifest(manifestId, &response)) {
         LOG_ERROR("Failed to create temporary manifest %s", response.message.c_str());
+        mErrorText = joinTexts(mErrorText, QStringLiteral("Failed to process the file list: %1")
+                                               .arg(QString::fromStdString(response.message)));
+    }
     APIResponse listing;
-    if (!api.sendGetManifestFiles(manifestId, nullptr, &listing))
+    if (!api.sendGetManifestFiles(manifestId, nullptr, &listing)) {
         LOG_ERROR("Failed to retrieve temporary manifest %s", listing.message.c_str());
+        mErrorText = joinTexts(mErrorText, QStringLiteral("Failed to read the file list: %1")
+                                               .arg(QString::fromStdString(listing.message)));
+    }
     // The manifest was needed only for its listing, which is already held locally, so a failed
     // delete does not spoil the result.
     if (!api.sendDeleteManifest(manifestId, &response))
@@ -124,20 +201,30 @@
     const zx::velmorant::CopyLinksFlags symlinks = uint32_t(mSymlinkOptions);
     const uint32_t manifestFlags = uint32_t(mManifestFlags);
     std::vector<ManifestId> manifests;
+    // mErrorText is brought up to date at each refusal, so it also holds them when a later call
+    // throws.
+    const QString recorded = mErrorText;
+    RefusedFiles refused;
+    const auto refuse = [&](const zx::velmorant::RemotePath& path, const QString& reason) {
+        refused.add(QString::fromStdString(path.genericString()), reason);
+        mErrorText = joinTexts(recorded, refused.text());
+    };
     for (const auto& [dest, source] : set) {
         auto single = std::make_shared<FileDestMapping>();
         single->emplace(dest, source);
         APIResponse response;
         // A refused file does not hold up the rest: of three files with the second refused, two
-        // manifests can still come back, with mErrorText telling of the refusal. A further refusal
-        // overwrites that text.
+        // manifests can still come back, with mErrorText naming the refused one.
         if (!api.sendCreateManifest(single, &symlinks, &response, &manifestFlags)) {
-            mErrorText = QStringLiteral("Failed to create manifest: %1").arg(QString::fromStdString(response.message));
+            refuse(dest, QString::fromStdString(response.message));
             continue;
         }
         ManifestId manifestId;
-        if (response.returnValue.get("manifestId", manifestId) && !manifestId.empty())
-            manifests.push_back(manifestId);
+        if (!response.returnValue.get("manifestId", manifestId) || manifestId.empty()) {
+            refuse(dest, QStringLiteral("the server returned no manifest id"));
+            continue;
+        }
+        manifests.push_back(manifestId);
     }
     return manifests;
 }
